The argument list read from a unit's ExecStart is wrong when an argument holds a control character. systemd prints such an argument in double quotes and writes a newline as `\n`, a tab as `\t` and an escape character as `\033`. Today the backslash is dropped and the rest is kept, so a two-line `sh -c` script comes back with a stray "n" where its line break belongs. Inside double quotes, these escapes should yield the control characters they stand for, so that the reported arguments match the unit's real command. Escaped quotes, backslashes and dollar signs must read as they do now.

`splitArgv` turns the `argv[]` text of an ExecStart value back into words. Inside double quotes it treats a backslash in one way only: it skips the backslash and appends whatever character comes next. That is right for `\"`, `\\` and `\$`, where the escaped character stands for itself. It is wrong for a control character, which systemd writes in the C style as a letter or as three octal digits.

Take the value `{ path=/bin/sh ; argv[]=/bin/sh -c "a\nb" ; ignore_errors=no }`, where `\n` is a backslash and a letter in the text. The present lines give the words `/bin/sh`, `-c` and `anb`. The unit's third argument is really `a`, a line break and `b`. The octal form goes wrong in the same way: `"\033[0m"` currently becomes `033[0m`, although the argument starts with the escape character. Nothing signals the mistake, because the list is still complete and looks plausible.

The arguments end up in `UnitFacts`, whose `arguments` field is meant to be the argv of the service. The helper's admission code also calls `execStartCommand` on an ExecStart value, and it probably reads the arguments as well. Both want the command as it is, so the right place to solve this is the splitter they share. Translating later would be impossible anyway: once the backslash is gone, a word `anb` that came from an escape cannot be told from one that was written like that.

Replacing the escapes in the whole value before splitting looks simpler, but it would go wrong. A tab decoded too early would meet the test for `u'\t'` if it stood outside quotes, and an escaped backslash followed by `n` would need its own treatment to avoid becoming a line break. Decoding at the point where the splitter already consumes the backslash avoids both problems. The decoded character goes straight into `word`, so it is never examined again as a separator or a quote.

I keep the decoding in three small helpers. `letterEscape` maps the seven letters `a`, `b`, `f`, `n`, `r`, `t` and `v` to their control characters and gives a null `QChar` for any other character. `octalEscape` does the same for exactly three octal digits. `takeEscape` tries the letter first, then the digits, and otherwise returns the character after the backslash, which is the present behaviour. It also moves the position to the last character it has used, so the loop's own increment continues at the right place.

The order matters for a literal backslash. The text `"a\\nb"` holds two backslashes, and the argument behind it is `a`, one backslash and `nb`. `takeEscape` sees the second backslash as the escaped character, finds no letter or octal match, and returns it as it is. The `n` that follows is then an ordinary character, so the result is the same as today. The escaped quote and the escaped dollar sign take the same path.

The octal form needs a limit. I accept only values below 0x20 and the value 0x7f, because these are the control characters that call for an escape. Anything else, such as `\101`, keeps its present reading, `101`. The value 0 also falls through, since its `QChar` is null, and that suits an argument, which cannot contain a NUL. Fewer than three digits before the end of the text do not match either, because `mid` then returns a shorter view.

I leave the other two contexts alone. Between single quotes a backslash stays an ordinary character. Outside quotes it still takes the next character literally, because systemd puts a word with a control character into double quotes, so an unquoted `\n` is not its way of writing a line break. That difference between the two backslash branches could look like an oversight, so I explain it in a comment at the unquoted one. The comments on `splitArgv` and `execStartCommand` need to mention the new meaning too.

The visible consequence is that an entry in `arguments` can now contain a real line break, tab or other control character. Code that puts arguments on a single display line should be checked for that. `execStartCommand` still clears the list when the splitter reports an incomplete value, and a lone backslash at the very end of the text still fails the `i + 1 < text.size()` test, so it never reaches the new helper.

Tests should pin the `"a\nb"` and `"\033[0m"` examples with their exact results, including that text directly after the third digit survives. They should also cover `"a\\nb"`, `\"` and `\$` as unchanged, `"\101"` and `"\000"` as not decoded, and a backslash sequence in single quotes and outside quotes. A tab escape between two letters is worth a case as well, because it shows that the decoded tab does not split the word.

@@ -4,7 +4,8 @@
  * property list, and a parser splits the answer into one key/value block per unit before picking
  * fields. The property names requested and the keys a parser reads must stay in step, because a
  * key that was not requested reads as empty and its unit may be skipped. Stopping a job only
- * queues the stop; unitStates can then tell how the unit fares.
+ * queues the stop; unitStates can then tell how the unit fares. The words of an ExecStart command
+ * are freed of systemd's quoting and of its escapes for control characters.
  */
 #include "platform/linux/systemdservices.h"
 
@@ -76,8 +77,57 @@
 
 namespace {
 
+// The control character that systemd writes as a backslash and this letter; null for any other
+// character.
+QChar letterEscape(QChar letter) {
+    switch (letter.unicode()) {
+        case u'a':
+            return u'\a';
+        case u'b':
+            return u'\b';
+        case u'f':
+            return u'\f';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        case u'v':
+            return u'\v';
+        default:
+            return QChar();
+    }
+}
+
+// The control character that systemd writes as a backslash and these three octal digits, such as
+// 033 for the escape character. Null for any other text, and for 000, which no argument can hold.
+QChar octalEscape(QStringView digits) {
+    if (digits.size() != 3) return QChar();
+    int value = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'7') return QChar();
+        value = value * 8 + (digit.unicode() - u'0');
+    }
+    const bool control = value < 0x20 || value == 0x7f;
+    return control ? QChar(value) : QChar();
+}
+
+// The character meant by the escape whose backslash is at `*at`; a character must follow it.
+// Moves `*at` to the last character of the escape.
+QChar takeEscape(QStringView text, qsizetype* at) {
+    const QChar next = text[++*at];
+    const QChar letter = letterEscape(next);
+    if (!letter.isNull()) return letter;
+    const QChar octal = octalEscape(text.mid(*at, 3));
+    if (octal.isNull()) return next;
+    *at += 2;
+    return octal;
+}
+
 // The words of systemd's quoted argv: whitespace apart, "…" and '…' grouping, a backslash
-// taking the next character; ends at a bare ";" (the next field) or the closing "}".
+// taking the next character or, inside "…", starting a control character's escape; ends at a
+// bare ";" (the next field) or the closing "}".
 QStringList splitArgv(QStringView text, bool* complete) {
     QStringList words;
     QString word;
@@ -93,8 +143,8 @@
                 quote = QChar();
             } else if (c == u'\\' && quote == u'"' && i + 1 < text.size()) {
                 // Only double quotes honour the backslash; between single quotes it is an ordinary
-                // character.
-                word += text[++i];
+                // character. What an escape yields is never looked at as a quote or a separator.
+                word += takeEscape(text, &i);
             } else {
                 word += c;
             }
@@ -115,6 +165,7 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'\\' && i + 1 < text.size()) {
+            // No control characters here: systemd puts a word that holds one in double quotes.
             word += text[++i];
         } else {
             word += c;
@@ -136,7 +187,8 @@
 
 // Absent only when the path is. A value without argv[], or with one that is cut short, still gives
 // the path, with no arguments. The first word of argv[] stays in the list, so arguments normally
-// begin with the program's own name.
+// begin with the program's own name. An argument may hold control characters, such as the line
+// breaks of a script given to "sh -c".
 std::optional<ExecCommand> execStartCommand(QStringView value) {
     const std::optional<QString> path = execStartPath(value);
     if (!path) return std::nullopt;
